When this program rewrites the shared applications-menu file, it discards what the other installed programs recorded there. Their ExeName disappears, and so do their rows in the menu categories. A newer program thus makes the older ones impossible to start from the menu.

After a rewrite, another product whose section names a program file should still have its ExeName, its description and its category rows. The built-in table's description wins where it has one. This program's own menu position wins over another product's row at the same position. Product sections without an ExeName, and category rows leading to them, may still be dropped.

The problem is in scriviMenu. It calls ini.Clear() first and then writes only what this program can supply by itself: the $Globale section, the category rows of its own table, and one section for each row GetApplicazione returns. Among the product sections, ExeName is written only for the one whose code equals a.Sigla. The comment there says that the other products write their own row, but the Clear() at the top has just deleted any row they wrote, and nothing here restores it.

The other products probably cannot repair this either. The file belongs to all the publisher's programs on the machine, and its rule is that a file written by a program at least as new is left alone. An older product that starts after the rewrite finds a newer date and does not touch the file, so its ExeName stays missing until that product is itself updated past the recorded date. The loss is therefore lasting and hits exactly the products that are not the newest.

Take a file dated 10/01/2024 with 1=AAA under *Dichiarazioni Fiscali and a section AAA holding Descr=Prodotto A and ExeName=aaa. This program is dated 15/02/2024 and has the code KQW. Today the category ends up with only 3=KQW. ExeName=aaa is gone, and the AAA section survives only if the built-in table has a row for AAA, in which case it has a description and no program file. With the new lines the category holds 3=KQW and 1=AAA, and AAA keeps ExeName=aaa. Its description comes from the table if there is one, otherwise it stays Prodotto A.

I considered dropping Clear() and updating the sections in place. That would preserve the other rows without extra work, but it would also preserve everything else: comments, abandoned sections, and an old row for this program at a position it no longer uses. The rewrite clearly intends to start from a clean file, so I keep Clear() and collect beforehand the few rows worth carrying over. leggiRigheAltrui does this on the same TMemIniFile that is about to be cleared, so the file is not opened a second time.

The criterion for a foreign product is a non-empty ExeName in a section that is neither $Globale nor this edition's code. $Globale has to be excluded explicitly because it carries an ExeName too. Without that key a product section holds at most a description, which the table supplies where it can, so dropping it loses nothing that could start a program. For menu rows I look at sections whose name starts with an asterisk, as the category in the table does, and keep a row only when its value is one of the collected codes. A row for this program is never collected, so an old position of KQW cannot survive beside the new one. Codes are compared without regard to case, as the existing check on a.Sigla does.

Conflicts need a definite answer. This program's category rows are written first, and a foreign row is added only if ValueExists finds its position free. If the old file had 3=AAA, position 3 becomes KQW and AAA loses that menu row, while its section and ExeName remain. Moving AAA to another number would mean inventing a position that no program assigned. Foreign rows are written after this program's rows, so the lines need not be in numeric order; the position is the key itself, and I expect readers to go by that.

For descriptions the newer table takes precedence: the recorded Descr is written only when the table loop has not already written one. ExeName is always restored for the collected products, since the table loop never writes it for a section other than this program's. One limitation remains: a product that has been uninstalled keeps its row. I do not test whether the file exists, because ExeName may be a bare name rather than a path, and a wrong guess would delete valid rows again.

On an empty file both collected lists are empty and the two new loops do nothing, so what gets written is the same as today. The signature of scriviMenu does not change, and neither does anything its caller passes.

A test should start from an older file with a foreign product at position 1 and check that its ExeName, Descr and category row are still there beside 3=KQW. Further cases should cover a foreign row at position 3, which must give way to KQW while its section keeps ExeName, and an outdated KQW row at another position, which must vanish. A section without ExeName that the table does not know should also vanish, together with the category row pointing to it.

@@ -8,6 +8,8 @@
 #include "foundation/core/file/semaforo.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,18 @@
     {"*Dichiarazioni Fiscali", {{3, "KQW"}}},
 };
 
+// What the other programs recorded in the file and this one cannot supply by itself.
+struct TProdottoAltrui {
+    QString Sigla, Descrizione, ExeName;
+};
+struct TVoceAltrui {
+    QString Categoria, Posizione, Sigla;
+};
+struct TRigheAltrui {
+    QList<TProdottoAltrui> Prodotti;
+    QList<TVoceAltrui> Voci;
+};
+
 // The date part of a "dd/mm/yyyy[ hh:mm:ss]" text; invalid when there is none.
 QDate dataBreve(const QString &testo)
 {
@@ -32,9 +46,38 @@
     return LeggiData(testo.trimmed().section(QLatin1Char(' '), 0, 0), data) ? data : QDate();
 }
 
+// The rows of the other programs: a product is theirs when its section names a program file and
+// is not this edition's; a menu row is kept only when it leads to such a product.
+TRigheAltrui leggiRigheAltrui(const TMemIniFile &ini)
+{
+    TRigheAltrui altrui;
+    QStringList sigle;
+    const QStringList sezioni = ini.ReadSections();
+    for (const QString &s : sezioni) {
+        const QString exeName = ini.ReadString(s, QStringLiteral("ExeName"));
+        if (exeName.isEmpty() || s.compare(QStringLiteral("$Globale"), Qt::CaseInsensitive) == 0
+            || s.compare(PrgConf.AppInfo.Sigla, Qt::CaseInsensitive) == 0)
+            continue;
+        sigle.append(s);
+        altrui.Prodotti.append(TProdottoAltrui{s, ini.ReadString(s, QStringLiteral("Descr")), exeName});
+    }
+    for (const QString &s : sezioni) {
+        if (!s.startsWith(QLatin1Char('*')))
+            continue;
+        const QStringList posizioni = ini.ReadSection(s);
+        for (const QString &posizione : posizioni) {
+            const QString sigla = ini.ReadString(s, posizione);
+            if (sigle.contains(sigla, Qt::CaseInsensitive))
+                altrui.Voci.append(TVoceAltrui{s, posizione, sigla});
+        }
+    }
+    return altrui;
+}
+
 void scriviMenu(TMemIniFile &ini, const QDate &dataExe)
 {
     const auto &a = PrgConf.AppInfo;
+    const TRigheAltrui altrui = leggiRigheAltrui(ini);
     ini.Clear();
     ini.WriteString(QStringLiteral("$Globale"), QStringLiteral("DataUltModExe"),
                     dataExe.isValid() ? dataExe.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -42,15 +85,25 @@
     for (const TCategoria &c : categorie)
         for (const TVoceCategoria &v : c.Voci)
             ini.WriteString(QString::fromUtf8(c.Nome), QString::number(v.Posizione), QString::fromLatin1(v.Sigla));
+    // A position assigned by this program is not given back to another product.
+    for (const TVoceAltrui &v : altrui.Voci)
+        if (!ini.ValueExists(v.Categoria, v.Posizione))
+            ini.WriteString(v.Categoria, v.Posizione, v.Sigla);
     for (int i = 1; i <= NumeroApplicazioni; ++i) {
         const TApplicazione *p = GetApplicazione(i);
         if (!p)
             continue;
         const QString sigla = QString::fromLatin1(p->Sigla);
         ini.WriteString(sigla, QStringLiteral("Descr"), QString::fromUtf8(p->Descrizione));
-        // Only this program's file is known here; the other products write their own row.
+        // Only this program's file is known here; those of the other products are put back below.
         if (sigla.compare(a.Sigla, Qt::CaseInsensitive) == 0)
             ini.WriteString(sigla, QStringLiteral("ExeName"), a.ExeName);
+    }
+    for (const TProdottoAltrui &p : altrui.Prodotti) {
+        // The description of the built-in table, when it has one, is the newer.
+        if (!ini.ValueExists(p.Sigla, QStringLiteral("Descr")))
+            ini.WriteString(p.Sigla, QStringLiteral("Descr"), p.Descrizione);
+        ini.WriteString(p.Sigla, QStringLiteral("ExeName"), p.ExeName);
     }
 }
 
